When a case in the ADC and PWM tests fails, its output often doesn't say what was being tried. The voltage conversion cases are identified only by a raw number such as 1.6499999999999999. The two tests that step the sampler through fixed ticks give no tick or input voltage. The resampling and PWM cases show a name but not the input changes or the requested duty. Make these failures readable on their own, with case, channel, input in volts, and the tick or duty where it applies. Checked values and expectations must stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. GoogleTest prints the compared expressions and their values, and any SCOPED_TRACE text. If a check gives no further context, the reader has to open the source, find the line and count ticker calls. The aim here is purely textual: every expected number stays, and what changes is the text around it.

The conversion loop is the clearest case. Its trace is SCOPED_TRACE(c.volts), a bare double. GoogleTest formats doubles in its messages with 17 significant digits, so the 1.65 V case is announced as 1.6499999999999999 and the 3.3 V case as 3.2999999999999998. The 5.0 case prints just 5. None of these says that the number is a voltage, that it goes to channel 1, or why that value was picked.

With the new text, the 1.65 case reads "half the maximum: channel 1 at 1.65 V" and the 5.0 case reads "above the maximum: channel 1 at 5 V". The expectations, 511 and 1023, are untouched. The struct gains a name as its first member, which is the convention the resampling and PWM tables already follow, so the tables now look alike. The NaN row prints "NaN: channel 1 at nan V", which makes an otherwise cryptic trace plain.

The two checks before that loop have a related problem. If VT_ADC_GetValue(0) is not 93, the output does not say whether the scaling went wrong or the initial input was never 0.3 V. Adding the current input from VT_WIN32_ADC_GetChannelValue separates the two. That function is declared beside the setter these tests already call, and it is a lock-free read, so using it in a failure message disturbs nothing.

The sampler test that converts the channels in turn checks channel 0 twice, once after four ticks and once after the fifth. A failure there names VT_ADC_GetSample_i(0) both times, and only the expected value tells the two apart. I want the tick stated, together with both inputs and both samples, because the usual question is whether the wrong channel was converted or the right one at the wrong moment.

For example, a failing check after tick 5 currently shows only the one sample that was compared. With the new message it also carries "after tick 5: channel 0 at 0.3 V, sample 93; channel 1 at 1.65 V, sample 0; sampler armed" when the sampler is in its correct state. If the conversion had gone to channel 1 by mistake, the same line would show 0 for channel 0 and 511 for channel 1, and the cause would be obvious from the log.

The rest test benefits even more, since it is a sequence of steps on one sampler. VT_ADC_GetSamplerArmings_i() is compared with armings twice and with armings + 1 twice. The inputs in the message distinguish most of the steps: 1.65 V on channel 0 marks the change that re-arms, and 3.3 V on channel 1 marks the one that must not arm again. Writing 0.3 V a second time leaves the inputs identical, so that check also gets a short prefix saying that the value was stored again.

The tick goes to the helper as an argument. VT_TIMER_GetServicedTicks looks tempting, because it would save the literal numbers, but its declaration restricts it to the tick or the inside of the global critical section, and a test body is neither. The literals are easy to verify: the loops run 10 and then 1000 ticks, giving 10 and 1010. The comment about the next grid point at tick 1015 agrees with 1010 plus the expected 5 ticks until due.

The resampling test already has a name per case, but a name like "two in one gap" does not say which voltages went to which channel. The trace will list the changes from the case itself, so that one becomes "two in one gap; after tick 22 channel 0 at 1 V; after tick 23 channel 1 at 2 V". Taking them from c.changes means the text cannot drift away from the data. The wording "after tick" matches the comment on the field, which places a change between that tick and the next.

The PWM loop has the same gap in a different form. It calls VT_PWM_SetFloatDutyCycle or VT_PWM_SetDutyCycle depending on c.fraction, and only one of c.duty and c.value matters in a given row. The trace should name the channel and just the relevant request: "above the resolution: channel 0, duty 12000" for the first row, and "quarter: channel 1, fraction 0.25" for the second. Printing both fields would show a meaningless zero next to the real input.

I considered streaming the values straight into a testing::Message, or putting a message with the raw numbers on each check. That keeps the 17-digit formatting, so 0.7f would appear as a long decimal and 1.65 would stay ugly. A std::ostringstream uses six significant digits by default, which shows the voltages and fractions used here as they are written in the source. This needs the sstream and string headers, which become direct includes.

Two small functions in the anonymous namespace are enough. InputText formats one channel and its voltage and serves the conversion checks, the sampler state and the resampling trace. SamplerText adds the tick, the samples and whether the sampler is armed, looping over VT_ADC_CHANNELS. A custom matcher or a macro would be heavier than the need, and a fixture method would tie plain formatting to the class without gaining anything.

Cost and side effects are small. A message streamed after an EXPECT macro is evaluated only when the check fails, so SamplerText does not run in a passing test. The trace strings are built for each case, which is negligible for tables of this size. Both functions only read state: the sample and armed queries are test back doors, and none of these calls advances the timer or stores an input.

No additional test is needed for the text itself. The behaviour worth pinning down is already pinned by the comparisons, and these keep their expected values, their order and their tolerance. When trying this out, it is worth temporarily altering one expectation in each affected test and reading the output, to confirm that the messages appear and make sense. The thing to review most carefully is that every tick literal matches the ticker calls before it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hardware_test_support.h"
@@ -15,26 +17,48 @@
 
 class VtAdc : public hardware_test::SimulatedHardware {};
 
+// An input as the failure texts name it: "channel 1 at 1.65 V".
+std::string InputText(std::uint32_t channel, double volts) {
+    std::ostringstream text;
+    text << "channel " << channel << " at " << volts << " V";
+    return text.str();
+}
+
+// The sampler's state for a failure text, tick being the number of ticks since start-up:
+// "after tick 5: channel 0 at 0.3 V, sample 93; channel 1 at 1.65 V, sample 0; sampler armed".
+std::string SamplerText(std::uint32_t tick) {
+    std::ostringstream text;
+    text << "after tick " << tick << ": ";
+    for (std::uint32_t channel = 0; channel < VT_ADC_CHANNELS; ++channel) {
+        text << InputText(channel, VT_WIN32_ADC_GetChannelValue(channel)) << ", sample "
+             << VT_ADC_GetSample_i(channel) << "; ";
+    }
+    text << (VT_ADC_IsSamplerArmed_i() ? "sampler armed" : "sampler at rest");
+    return text.str();
+}
+
 TEST_F(VtAdc, ConversionScalesTheSimulatedVoltageToTenBits) {
     VT_TIMER_ResetForTest_i();
     VT_ADC_Initialize();
     // 0.3 / 3.3 x 1023 = 93.0 (a double gives exactly 93.0, checked with Python).
-    EXPECT_EQ(VT_ADC_GetValue(0), 93u);
-    EXPECT_NEAR(VT_ADC_GetFloatValue(1), 0.0909f, 1e-4);
+    EXPECT_EQ(VT_ADC_GetValue(0), 93u) << InputText(0, VT_WIN32_ADC_GetChannelValue(0));
+    EXPECT_NEAR(VT_ADC_GetFloatValue(1), 0.0909f, 1e-4)
+        << InputText(1, VT_WIN32_ADC_GetChannelValue(1));
     EXPECT_EQ(Number(VT_WIN32_RECORD_ADC_MAXIMUM, 1), 3.3);
     EXPECT_EQ(VT_ADC_GetMaxValue(), 1023u);
     struct Case {
+        const char* name;
         double volts;
         std::uint32_t value;
     };
     // Values a front end may send outside the range stay within 0..1023.
-    const Case cases[] = {{3.3, 1023},
-                          {1.65, 511},
-                          {5.0, 1023},
-                          {-1.0, 0},
-                          {std::numeric_limits<double>::quiet_NaN(), 0}};
+    const Case cases[] = {{"the maximum", 3.3, 1023},
+                          {"half the maximum", 1.65, 511},
+                          {"above the maximum", 5.0, 1023},
+                          {"below the minimum", -1.0, 0},
+                          {"NaN", std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volts);
+        SCOPED_TRACE(std::string(c.name) + ": " + InputText(1, c.volts));
         VT_WIN32_ADC_SetChannelValue(1, c.volts);
         EXPECT_EQ(VT_ADC_GetValue(1), c.value);
     }
@@ -49,14 +73,14 @@
     for (int tick = 0; tick < 4; ++tick) {
         VT_TIMER_Ticker();
     }
-    EXPECT_EQ(VT_ADC_GetSample_i(0), 0u);
+    EXPECT_EQ(VT_ADC_GetSample_i(0), 0u) << SamplerText(4);
     VT_TIMER_Ticker();
-    EXPECT_EQ(VT_ADC_GetSample_i(0), 93u);
-    EXPECT_EQ(VT_ADC_GetSample_i(1), 0u);
+    EXPECT_EQ(VT_ADC_GetSample_i(0), 93u) << SamplerText(5);
+    EXPECT_EQ(VT_ADC_GetSample_i(1), 0u) << SamplerText(5);
     for (int tick = 0; tick < 5; ++tick) {
         VT_TIMER_Ticker();
     }
-    EXPECT_EQ(VT_ADC_GetSample_i(1), 511u);
+    EXPECT_EQ(VT_ADC_GetSample_i(1), 511u) << SamplerText(10);
     VT_TIMER_ResetForTest_i();
 }
 
@@ -66,27 +90,28 @@
     VT_TIMER_ResetForTest_i();
     VT_ADC_Initialize();
     const std::uint64_t armings = VT_ADC_GetSamplerArmings_i();
-    EXPECT_TRUE(VT_ADC_IsSamplerArmed_i());
+    EXPECT_TRUE(VT_ADC_IsSamplerArmed_i()) << SamplerText(0);
     for (int tick = 0; tick < 10; ++tick) {
         VT_TIMER_Ticker();
     }
-    EXPECT_FALSE(VT_ADC_IsSamplerArmed_i());
-    EXPECT_EQ(VT_TIMER_TicksUntilDue(), UINT32_MAX);
+    EXPECT_FALSE(VT_ADC_IsSamplerArmed_i()) << SamplerText(10);
+    EXPECT_EQ(VT_TIMER_TicksUntilDue(), UINT32_MAX) << SamplerText(10);
     for (int tick = 0; tick < 1000; ++tick) {
         VT_TIMER_Ticker();
     }
-    EXPECT_EQ(VT_ADC_GetSamplerArmings_i(), armings);
-    EXPECT_EQ(VT_ADC_GetSample_i(0), 93u);
-    EXPECT_EQ(VT_ADC_GetSample_i(1), 93u);
+    EXPECT_EQ(VT_ADC_GetSamplerArmings_i(), armings) << SamplerText(1010);
+    EXPECT_EQ(VT_ADC_GetSample_i(0), 93u) << SamplerText(1010);
+    EXPECT_EQ(VT_ADC_GetSample_i(1), 93u) << SamplerText(1010);
     // The stored value again is no change.
     VT_WIN32_ADC_SetChannelValue(0, 0.3);
-    EXPECT_EQ(VT_ADC_GetSamplerArmings_i(), armings);
+    EXPECT_EQ(VT_ADC_GetSamplerArmings_i(), armings)
+        << "channel 0 given its stored value again, " << SamplerText(1010);
     // A change arms it for the next point of the start-up's grid (tick 1015) only.
     VT_WIN32_ADC_SetChannelValue(0, 1.65);
-    EXPECT_EQ(VT_ADC_GetSamplerArmings_i(), armings + 1);
-    EXPECT_EQ(VT_TIMER_TicksUntilDue(), 5u);
+    EXPECT_EQ(VT_ADC_GetSamplerArmings_i(), armings + 1) << SamplerText(1010);
+    EXPECT_EQ(VT_TIMER_TicksUntilDue(), 5u) << SamplerText(1010);
     VT_WIN32_ADC_SetChannelValue(1, 3.3);
-    EXPECT_EQ(VT_ADC_GetSamplerArmings_i(), armings + 1);
+    EXPECT_EQ(VT_ADC_GetSamplerArmings_i(), armings + 1) << SamplerText(1010);
     VT_TIMER_ResetForTest_i();
 }
 
@@ -119,7 +144,13 @@
     };
     constexpr std::uint32_t kTicks = 80;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream text;
+        text << c.name;
+        for (const Change& change : c.changes) {
+            text << "; after tick " << change.after_tick << " "
+                 << InputText(change.channel, change.volts);
+        }
+        SCOPED_TRACE(text.str());
         VT_TIMER_ResetForTest_i();
         VT_ADC_Initialize();
         std::uint32_t expected[VT_ADC_CHANNELS] = {0, 0};
@@ -170,7 +201,14 @@
         {"NaN", 1, true, 0, std::numeric_limits<float>::quiet_NaN(), 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream text;
+        text << c.name << ": channel " << c.channel;
+        if (c.fraction) {
+            text << ", fraction " << c.value;
+        } else {
+            text << ", duty " << c.duty;
+        }
+        SCOPED_TRACE(text.str());
         if (c.fraction) {
             VT_PWM_SetFloatDutyCycle(c.channel, c.value);
         } else {
